Many US customary spellings are accepted for one unit but refused for a close relative. An engineer can enter "kips/in2" or "k/sq in", but not "kips/sq in"; "kip in/ft" is accepted, but not "kips in/ft". Please make the pound and kip spellings consistent for loads and masses per length, area and volume, and for kip moments per radian, length and area. Kip moments per foot and radian should also allow the radian first, as the SI rows do. Existing spellings must keep working. Variants should be easy to state in the table, and malformed ones should stop the build.

The spellings that engineers may write besides the catalogue symbol come from a table in which each row holds a symbol and a string of alternatives with blanks between them. `make_keys` cuts that string at the blanks, passes each piece to `unit_key` and stores the result under the symbol. Apart from what `unit_key` evens out, such as product signs, powers and units in one character, and the ambiguous word "grad", which has a list of its own, a spelling exists only if somebody typed it out in full in the right row.

That is where the gaps come from. The row for "ksi" lists "kip/in2", "kips/in2" and "k/in2", but below the line "sq*in" appears only with "k". So "k/sq*in" is known, while "kip/sq*in" and "kips/sq*in" are not. The rows for "psi", "psf" and "ksf" have the same shape: each name of the force goes with the power, and only one name goes with the other forms of the area.

The moments show the same drift. The rows for "in-k" and "ft-k" accept "kips" on either side of the length, but the rows per radian, per foot and per square foot accept only "k" and "kip". Somebody who writes "kips*in" for a moment has good reason to expect "kips*in/ft" to work for a moment per length, and today it is in no row.

The forces and masses per volume are uneven as well. "lb/ft3" has "lb/cu*ft", but "kip/ft3" has no "cu*ft" at all. The pressure rows already know "sf", and the rows per length know "lf", yet no row per volume knows "cf". The mass rows for "lbm/ft", "lbm/ft2" and "lbm/ft3" copy only some of what their force counterparts have, so they belong to the same job.

The simplest remedy is to type the missing combinations. I do not want that, because the rows are products of two short lists, and typing products by hand is what left them uneven. With three names for the force and three forms of the area, a full row has nine entries, and a missing one among them is hard to spot in review.

Another way is to replace words by their synonyms inside `unit_key`, so that "kips" becomes "kip" everywhere. That would reach too far. Entries and catalogue symbols go through the same function, and "lb" is a mass in the "lbm" rows but a force in the "lb" rows, so a global rule would have to know the quantity. The table is the right place, since a row states exactly which unit it speaks for.

So I give the table a small notation: braces hold alternatives with commas between them. "{kip,kips,k}/{in2,sq*in}" then says everything about "ksi" in one piece. Round brackets are already taken, because the heat rows use them for what stands below the line, as in "kJ/(m3*K)". Braces and commas have no meaning in those spellings, so rows without groups read as before.

The expansion goes into a helper, `add_keys`, which `make_keys` calls for each piece between blanks. It looks for the last opening brace, puts each alternative in its place and calls itself with the result. When no brace is left, it pushes the `unit_key` of the spelling, which is what the loop does now with every piece. Searching from the end makes the last group vary slowest, so "ksi" still begins with "kip/in2", "kips/in2" and "k/in2", in that order.

Take "kips/sq in" entered for a pressure. Its key is "kips/sq*in". At present the row for "ksi" yields four keys, "kip/in2", "kips/in2", "k/in2" and "k/sq*in", and none of them matches. With the groups the row yields six: the first three are the same, and then come "kip/sq*in", "kips/sq*in" and "k/sq*in". The entry now has a match, and the old four are all still there.

For "in-k/ft" the present row gives "k*in/ft", "kip*in/ft" and "in*kip/ft". Written as "{k,kip,kips}*in/ft in*{kip,kips}/ft", it gives these three and also "kips*in/ft" and "in*kips/ft". I leave "in*k/ft" out on purpose, because that is the key of the symbol itself. The other rows follow the same rule, so the symbol does not turn up among its own alternatives.

The rows per foot and radian need one thing more. The SI rows just above them accept both orders of the divisors, for example "Nm/rad/m" for "Nm/m/rad", while "in-k/ft/rad" accepts only the foot first. A group may contain a slash, so "{ft/rad,rad/ft}" covers both orders. Here "in*k/rad/ft" does have to be spelled out, since it differs from the symbol. These two rows get long, so I split each string into two adjacent literals, with the blank kept at the end of the first.

A notation brings its own mistakes, and they would be quiet ones. A forgotten closing brace would send the expansion astray, and a comma outside a group would yield a text that `unit_key` probably turns into an empty key. The table is `constexpr`, so I can check it during compilation: a `static_assert` refuses groups that are left open, nested or contain a blank, and also stray closing braces and commas. This costs nothing at run time and lets `add_keys` rely on well-formed input without handling errors.

The callers need no change. The entry field walks through `other_keys` for the symbol of each unit and adds every key, so longer lists simply give it more to find. What I do have to watch is a new key that means two different units within one field. The additions are only further forms of units the same rows already name, and "psi" and "lb/in2" share keys such as "lbs/in2" today, so I expect no new conflict, though the field's handling of shared keys is still worth checking.

A test should pin down `other_keys` for a few symbols. For "ksi" it should expect the six keys above; for "in-k/ft/rad" it should expect "kips*in/rad/ft" and "in*k/rad/ft" next to the old "in*kip/ft/rad". It should also check that no key of any row is empty or contains a brace or a comma, and that "plf", "pcf" and "kcf" are still found, because they stand beside the groups in the same strings.

@@ -14,6 +14,10 @@
 };
 
 // Powers and "s" for "sec" need no line: "m²", "m^2" and "m2" have the same key.
+//
+// Braces hold alternatives with commas between them: "{kip,kips}/{ft,lf}" stands for "kip/ft",
+// "kips/ft", "kip/lf" and "kips/lf". A group has no blanks and no other group in it. Leave out
+// what has the key of the symbol itself.
 //
 // The sources: SI is the SI brochure with ISO 80000-1 (unit names, products with a dot or
 // a blank, brackets below the line); 80000 is ISO 80000-3 to -5; US is US customary usage;
@@ -63,9 +67,9 @@
     {"t/m", L"to/m"}, // DE
     {"t/m2", L"to/m2"}, // DE
     {"t/m3", L"to/m3"}, // DE
-    {"lbm/ft", L"lb/ft lbs/ft plf"}, // US
-    {"lbm/ft2", L"lb/ft2 lbs/ft2 lb/sq*ft psf"}, // US
-    {"lbm/ft3", L"lb/ft3 lbs/ft3 lb/cu*ft pcf"}, // US
+    {"lbm/ft", L"{lb,lbs}/ft {lb,lbs,lbm}/lf plf"}, // US
+    {"lbm/ft2", L"{lb,lbs}/ft2 {lb,lbs,lbm}/{sq*ft,sf} psf"}, // US
+    {"lbm/ft3", L"{lb,lbs}/ft3 {lb,lbs,lbm}/{cu*ft,cf} pcf"}, // US
     {"tm", L"t*m"}, // CAT
     {"tm2", L"t*m2"}, // CAT
     {"tm2/m", L"t*m2/m"}, // CAT
@@ -77,18 +81,18 @@
     {"MN", L"meganewton meganewtons"}, // SI
     {"lb", L"lbs lbf pound pounds"}, // US
     {"kip", L"kips"}, // AISC
-    {"lb/ft", L"lbs/ft lbf/ft plf lb/lf"}, // US
-    {"kip/ft", L"kips/ft k/ft klf k/lf"}, // AISC
+    {"lb/ft", L"{lbs,lbf}/ft plf {lb,lbs,lbf}/lf"}, // US
+    {"kip/ft", L"{kips,k}/ft klf {kip,kips,k}/lf"}, // AISC
     // Pressures and stresses
-    {"psi", L"lb/in2 lbs/in2 lbf/in2 lb/sq*in"}, // US
-    {"ksi", L"kip/in2 kips/in2 k/in2 k/sq*in"}, // AISC
-    {"psf", L"lb/ft2 lbs/ft2 lbf/ft2 lb/sq*ft lb/sf"}, // US
-    {"ksf", L"kip/ft2 kips/ft2 k/ft2 k/sq*ft k/sf"}, // AISC
-    {"lb/in2", L"lbs/in2 lbf/in2 lb/sq*in"}, // US
+    {"psi", L"{lb,lbs,lbf}/{in2,sq*in}"}, // US
+    {"ksi", L"{kip,kips,k}/{in2,sq*in}"}, // AISC
+    {"psf", L"{lb,lbs,lbf}/{ft2,sq*ft,sf}"}, // US
+    {"ksf", L"{kip,kips,k}/{ft2,sq*ft,sf}"}, // AISC
+    {"lb/in2", L"{lbs,lbf}/in2 {lb,lbs,lbf}/sq*in"}, // US
     // Forces per volume
-    {"lb/in3", L"lbs/in3 lbf/in3 lb/cu*in pci"}, // US
-    {"lb/ft3", L"lbs/ft3 lbf/ft3 lb/cu*ft pcf"}, // US
-    {"kip/ft3", L"kips/ft3 k/ft3 kcf"}, // AISC
+    {"lb/in3", L"{lbs,lbf}/in3 {lb,lbs,lbf}/cu*in pci"}, // US
+    {"lb/ft3", L"{lbs,lbf}/ft3 {lb,lbs,lbf}/{cu*ft,cf} pcf"}, // US
+    {"kip/ft3", L"{kips,k}/ft3 {kip,kips,k}/{cu*ft,cf} kcf"}, // AISC
     // Moments and energies
     {"Nmm", L"N*mm"}, // SI
     {"Nm", L"N*m"}, // SI
@@ -100,10 +104,10 @@
     {"MNm/rad", L"MN*m/rad"}, // SI
     {"in-lb", L"lb*in lbf*in in*lbf in*lbs lbs*in inlb lbin"}, // US
     {"ft-lb", L"lb*ft lbf*ft ft*lbf ft*lbs lbs*ft ftlb lbft"}, // US
-    {"in-k", L"k*in kip*in kips*in in*kip in*kips kin kipin"}, // AISC
-    {"ft-k", L"k*ft kip*ft kips*ft ft*kip ft*kips kft kipft"}, // AISC
-    {"in-k/rad", L"k*in/rad kip*in/rad in*kip/rad"}, // AISC
-    {"ft-k/rad", L"k*ft/rad kip*ft/rad ft*kip/rad"}, // AISC
+    {"in-k", L"{k,kip,kips}*in in*{kip,kips} kin kipin"}, // AISC
+    {"ft-k", L"{k,kip,kips}*ft ft*{kip,kips} kft kipft"}, // AISC
+    {"in-k/rad", L"{k,kip,kips}*in/rad in*{kip,kips}/rad"}, // AISC
+    {"ft-k/rad", L"{k,kip,kips}*ft/rad ft*{kip,kips}/rad"}, // AISC
     {"Wsec", L"W*sec J joule joules"}, // SI
     {"kWsec", L"kW*sec kJ"}, // SI
     {"Wh", L"W*h"}, // SI
@@ -118,10 +122,14 @@
     {"Nm/m/rad", L"N*m/m/rad Nm/rad/m N*m/rad/m"}, // SI
     {"kNm/m/rad", L"kN*m/m/rad kNm/rad/m kN*m/rad/m"}, // SI
     {"MNm/m/rad", L"MN*m/m/rad MNm/rad/m MN*m/rad/m"}, // SI
-    {"in-k/ft", L"k*in/ft kip*in/ft in*kip/ft"}, // AISC
-    {"ft-k/ft", L"k*ft/ft kip*ft/ft ft*kip/ft"}, // AISC
-    {"in-k/ft/rad", L"k*in/ft/rad kip*in/ft/rad in*kip/ft/rad"}, // AISC
-    {"ft-k/ft/rad", L"k*ft/ft/rad kip*ft/ft/rad ft*kip/ft/rad"}, // AISC
+    {"in-k/ft", L"{k,kip,kips}*in/ft in*{kip,kips}/ft"}, // AISC
+    {"ft-k/ft", L"{k,kip,kips}*ft/ft ft*{kip,kips}/ft"}, // AISC
+    {"in-k/ft/rad",
+        L"{k,kip,kips}*in/{ft/rad,rad/ft} in*{kip,kips}/ft/rad "
+        L"in*{k,kip,kips}/rad/ft"}, // AISC
+    {"ft-k/ft/rad",
+        L"{k,kip,kips}*ft/{ft/rad,rad/ft} ft*{kip,kips}/ft/rad "
+        L"ft*{k,kip,kips}/rad/ft"}, // AISC
     {"Nmm/m2", L"N*mm/m2"}, // SI
     {"Nmm/mm2", L"N*mm/mm2"}, // SI
     {"Nm/m2", L"N*m/m2"}, // SI
@@ -130,7 +138,7 @@
     {"Nm/m2/rad", L"N*m/m2/rad"}, // SI
     {"kNm/m2/rad", L"kN*m/m2/rad"}, // SI
     {"MNm/m2/rad", L"MN*m/m2/rad"}, // SI
-    {"k-ft/ft2", L"kip*ft/ft2 ft*k/ft2 ft*kip/ft2"}, // AISC
+    {"k-ft/ft2", L"{kip,kips}*ft/ft2 ft*{k,kip,kips}/ft2"}, // AISC
     // Bimoments
     {"Nmm2", L"N*mm2"}, // SI
     {"Nm2", L"N*m2"}, // SI
@@ -210,6 +218,33 @@
 };
 // clang-format on
 
+/// Whether each group is closed, with no blank and no other group in it, and no comma is
+/// outside of a group.
+constexpr bool has_whole_groups(std::wstring_view spellings)
+{
+    bool is_in_group = false;
+    for (const wchar_t each : spellings) {
+        const bool is_misplaced = is_in_group ? (each == L'{' || each == L' ')
+                                              : (each == L'}' || each == L',');
+        if (is_misplaced)
+            return false;
+        if (each == L'{' || each == L'}')
+            is_in_group = !is_in_group;
+    }
+    return !is_in_group;
+}
+
+constexpr bool has_table_whole_groups()
+{
+    for (const Spellings& row : table) {
+        if (!has_whole_groups(row.others))
+            return false;
+    }
+    return true;
+}
+
+static_assert(has_table_whole_groups(), "A row of the table has a malformed group in braces.");
+
 /// A word for one unit in one language and for another in another.
 struct AmbiguousWord
 {
@@ -265,6 +300,28 @@
 
 using Keys = std::unordered_map<std::string, std::vector<std::wstring>>;
 
+/// Adds the keys of all that a spelling with groups stands for. The last group varies slowest.
+void add_keys(std::wstring_view spelling, std::vector<std::wstring>& keys)
+{
+    const std::size_t open = spelling.rfind(L'{');
+    if (open == std::wstring_view::npos) {
+        keys.push_back(unit_key(spelling));
+        return;
+    }
+    const std::size_t close = spelling.find(L'}', open);
+    std::wstring_view rest = spelling.substr(open + 1, close - open - 1);
+    for (;;) {
+        const std::size_t length = std::min(rest.find(L','), rest.size());
+        std::wstring chosen(spelling.substr(0, open));
+        chosen += rest.substr(0, length);
+        chosen += spelling.substr(close + 1);
+        add_keys(chosen, keys);
+        if (length == rest.size())
+            return;
+        rest.remove_prefix(length + 1);
+    }
+}
+
 Keys make_keys()
 {
     Keys keys;
@@ -272,7 +329,7 @@
         std::wstring_view rest = row.others;
         while (!rest.empty()) {
             const std::size_t length = std::min(rest.find(L' '), rest.size());
-            keys[row.symbol].push_back(unit_key(rest.substr(0, length)));
+            add_keys(rest.substr(0, length), keys[row.symbol]);
             rest.remove_prefix(std::min(length + 1, rest.size()));
         }
     }
